The print log gets its RTF prologue only when no file exists yet. If a PC stops during that first write, it can leave an empty file or one holding only part of the prologue. Later entries are then appended behind that damaged start, and the log no longer prints properly. If the teacher asked for deletion after printing, entries nobody could read are removed as well. Such a log should receive its prologue when the next entry is added. A log that already holds entries behind a damaged start should still print and copy as a complete document. Logs with any other beginning must stay as they are.

The log is an RTF document that is never closed, and only its first writer gives it a prologue. In ajoute_au_journal that decision rests on fichier_existe alone: when there is a file, the entry is appended as it is, and when there is none, the prologue and the entry go out together. This assumes that a file which exists also has a whole prologue.

That assumption fails when the very first write is interrupted. A PC switched off at that moment, or a share that drops, can leave an empty file, or a file that stops somewhere inside the prologue. From then on the file exists, so no later writer ever supplies what is missing. The damage is permanent until somebody deletes the log.

Call P the encoded prologue with its CR LF, K a cut beginning of it, and E an entry. With an empty log, today's append of E gives a file that is just E, which is not an RTF document at all. With a log holding K, ajoute_octets ends the cut line first, so the result is K, CR LF, E. If the cut falls inside the font table, the entry lands in a group that was never closed, and an RTF reader probably skips it as part of that table.

The consequence is worst in imprimer_journal_direct. It prints whatever document_journal makes of the bytes, and when the answer is IssueImpression::Imprime and deletion was asked for, it removes the log. A print with missing entries still counts as printed, so the results would go with it. That is what makes this worth fixing, even though the interruption itself is rare.

There are two situations to cover. In the first, the log holds no entry yet and only the start is damaged. In the second, earlier appends have already put entries behind the damaged start. The first is best mended by the next writer. The second can only be recognised from the content, and it matters at the moment the log is read for printing or copying.

For the writer, I read the file with lit_octets and the size of P as the limit, so a long log is refused for its size. If what comes back is shorter than P and P starts with it, the file is replaced by P followed by the entry, through ecrit_octets. An empty log plus E then gives P, E, and so does K plus E. A file equal to P, or one with any entry, is appended to exactly as before. All of this happens under the lock that the function already takes, so two writers cannot both decide to replace the file.

I considered having the writer also rewrite a log that already has entries behind a cut start. It would mean loading and replacing a file of up to taille_max_journal while other PCs wait, and a failed replacement would raise the question of whether the new entry should still go in. Mending at reading time gives the printed result without touching the stored file, so the writer handles only the case with no entries.

For reading, the test must not catch documents that are merely different. I treat a start as cut in two cases only. Either the whole content is a proper beginning of P, or the bytes before the first \viewkind4 are empty or end in CR LF and are, without that line end, a beginning of P. Every entry begins with \viewkind4, which document_journal already relies on to keep entries on one page, so it is a dependable marker for where the prologue should stop. A log whose first line is anything else, for instance one made by another program, is returned untouched.

With K, CR LF, E1, E2 as content, reading now gives P, E1, E2. With E1 alone, left by an append to an empty file, it gives P, E1. With P, E1 it gives the same bytes back. The operation is therefore safe to apply twice, which matters because imprimer_journal_direct hands bytes that are already restored to document_journal, and that function restores them again.

I keep the restoration in document_journal itself rather than only in the reading helper. The PDF command in commandes_pdf.cpp passes bytes to document_journal directly, so it would otherwise still lay out a log with a damaged start. The cost is an extra copy of the bytes, which is small next to laying out the document.

The deletion step after direct printing needs care, because it compares the log now with the log that was printed. If the teacher prints an empty or cut log and another PC adds an entry while the dialog is up, the file on disk now begins with P. Comparing raw bytes would then either keep the rest of the prologue as if it had been added meanwhile, or, for an empty log, put a second prologue before the first. Comparing both sides in restored form avoids this: the printed side is P, the current side is P, E, and what is kept is P, E with a single prologue.

Three places read the log with lit_octets and turn a failure into an error code, and all three now need the restored bytes, so one helper does both. It returns Absent when there is no file and TropGrand when there is one that lit_octets refuses, which are the codes these places give today. The deletion step still treats a missing log as success, so Absent maps to Aucune there.

Callers see two differences, both limited to damaged logs. The copy made by copie_pour_impression starts with the full prologue instead of the damaged one, and an empty log copies to a valid empty document rather than a lone closing brace. Also, appending to a log with no more than a cut prologue replaces the file instead of extending it, so errors there come from ecrit_octets. The stored format of a healthy log does not move.

Tests should pin an append to an empty file and to a prologue cut half-way, both giving exactly the prologue and the entry. They should also check a copy and a document_journal of a cut start followed by two entries, and a log with a foreign first line that comes back byte for byte. The last case to fix is direct printing of an empty log with deletion asked, while an entry arrives during the dialog: the log must end up with one prologue and that entry.

@@ -8,6 +8,9 @@
 #include "foundation/verrou_fichier.h"
 #include "impression/lecture_rtf.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vek {
@@ -24,6 +27,73 @@
 {
     return g.chemin_bilan + QLatin1StringView(nom_journal);
 }
+
+namespace {
+
+// What every entry of the log begins with.
+constexpr auto debut_entree = "\\viewkind4";
+
+// The prologue as the log holds it, with its CR LF. It is plain ASCII: always encodable.
+QByteArray octets_prologue()
+{
+    return *encode_lignes({prologue_rtf()});
+}
+
+// A PC that stops while it creates the log can leave an empty file, or only the beginning of
+// the prologue; entries added behind it are then no readable RTF document.
+//
+// The number of bytes at the start of the log in whose place the prologue belongs: all of
+// them when no entry follows, else those before the first entry. Nothing when the prologue
+// is whole, or when the log begins with anything else: that one is left as it is.
+std::optional<qsizetype> debut_coupe(QByteArrayView octets)
+{
+    const QByteArray prologue = octets_prologue();
+    if (octets.startsWith(prologue))
+        return std::nullopt;
+    if (prologue.startsWith(octets))
+        return octets.size();
+    const qsizetype entree = octets.indexOf(debut_entree);
+    if (entree < 0)
+        return std::nullopt;
+    QByteArrayView tete = octets.first(entree);
+    if (!tete.isEmpty()) {
+        // The writer that came after the cut ended the line before adding its entry.
+        if (!tete.endsWith("\r\n"))
+            return std::nullopt;
+        tete.chop(2);
+    }
+    if (!prologue.startsWith(tete))
+        return std::nullopt;
+    return entree;
+}
+
+// The log's bytes with a whole prologue in place of a cut one.
+QByteArray avec_prologue(QByteArray octets)
+{
+    if (const auto coupe = debut_coupe(octets))
+        octets = octets_prologue() + octets.mid(*coupe);
+    return octets;
+}
+
+// True when the file holds nothing but a cut prologue; a longer file is not read.
+bool prologue_inacheve(const QString& chemin)
+{
+    const QByteArray prologue = octets_prologue();
+    const auto lus = lit_octets(chemin, prologue.size());
+    return lus && lus->size() < prologue.size() && prologue.startsWith(*lus);
+}
+
+// The whole log, its prologue restored when it was cut. The caller holds the lock.
+ErreurFichier lit_journal(const QString& journal, QByteArray& octets)
+{
+    auto lus = lit_octets(journal, taille_max_journal);
+    if (!lus)
+        return fichier_existe(journal) ? ErreurFichier::TropGrand : ErreurFichier::Absent;
+    octets = avec_prologue(std::move(*lus));
+    return ErreurFichier::Aucune;
+}
+
+} // namespace
 
 QStringList entree_exercice(const QString& titre, const QString& classe, const QString& nom,
                             const QString& ligne, const QString& entete)
@@ -53,14 +123,16 @@
 ErreurFichier ajoute_au_journal(const QString& chemin, const QStringList& entree)
 {
     const auto octets = encode_lignes(entree);
-    const auto prologue = encode_lignes({prologue_rtf()});
-    if (!octets || !prologue)
+    if (!octets)
         return ErreurFichier::CaractereInvalide;
-    // Under the lock only the writer that finds no log writes the prologue.
+    // Under the lock only the writer that finds no log, or one cut before the end of its
+    // prologue, writes the prologue.
     return sous_verrou(chemin, [&] {
-        if (fichier_existe(chemin))
-            return ajoute_octets(chemin, *octets);
-        return ajoute_octets(chemin, *prologue + *octets);
+        if (!fichier_existe(chemin))
+            return ajoute_octets(chemin, octets_prologue() + *octets);
+        if (prologue_inacheve(chemin))
+            return ecrit_octets(chemin, octets_prologue() + *octets);
+        return ajoute_octets(chemin, *octets);
     });
 }
 
@@ -75,13 +147,12 @@
 
 ErreurFichier copie_pour_impression(const QString& journal, const QString& cible)
 {
-    if (!fichier_existe(journal))
-        return ErreurFichier::Absent;
-    auto octets = lit_octets(journal, taille_max_journal);
-    if (!octets)
-        return ErreurFichier::TropGrand;
-    octets->append("}\r\n");
-    return ecrit_octets(cible, *octets);
+    QByteArray octets;
+    const ErreurFichier lecture = lit_journal(journal, octets);
+    if (lecture != ErreurFichier::Aucune)
+        return lecture;
+    octets.append("}\r\n");
+    return ecrit_octets(cible, octets);
 }
 
 QString chemin_sortie()
@@ -135,7 +206,9 @@
     d.titre = titre;
     d.page = mot_page;
     // Every entry begins with \viewkind4: an entry is not cut between two pages.
-    d.blocs = blocs_rtf(cp1252::decode(octets), u"viewkind");
+    // Behind a cut prologue the entries would be read as a part of it, and not printed.
+    const QByteArray entier = avec_prologue(octets.toByteArray());
+    d.blocs = blocs_rtf(cp1252::decode(entier), u"viewkind");
     return d;
 }
 
@@ -144,13 +217,7 @@
     ImpressionDirecte resultat;
     const QString journal = chemin_journal(ctx.g);
     QByteArray imprime;
-    resultat.lecture = sous_verrou(journal, [&] {
-        auto octets = lit_octets(journal, taille_max_journal);
-        if (!octets)
-            return fichier_existe(journal) ? ErreurFichier::TropGrand : ErreurFichier::Absent;
-        imprime = std::move(*octets);
-        return ErreurFichier::Aucune;
-    });
+    resultat.lecture = sous_verrou(journal, [&] { return lit_journal(journal, imprime); });
     if (resultat.lecture != ErreurFichier::Aucune)
         return resultat;
 
@@ -162,23 +229,25 @@
         return resultat;
 
     resultat.suppression = sous_verrou(journal, [&] {
-        if (!fichier_existe(journal))
+        // Both logs are compared with their prologue restored: a writer that mended a cut
+        // one while the dialog was up did not change the entries printed.
+        QByteArray actuel;
+        const ErreurFichier lecture = lit_journal(journal, actuel);
+        if (lecture == ErreurFichier::Absent)
             return ErreurFichier::Aucune;
-        const auto actuel = lit_octets(journal, taille_max_journal);
-        if (!actuel)
-            return ErreurFichier::TropGrand;
-        if (*actuel == imprime) {
+        if (lecture != ErreurFichier::Aucune)
+            return lecture;
+        if (actuel == imprime) {
             supprime_fichier(journal);
             return fichier_existe(journal) ? ErreurFichier::Ecriture : ErreurFichier::Aucune;
         }
         // Entries added while the dialog was up wait for the next printing, behind a fresh
         // prologue; a log changed in any other way is not the one printed, and stays.
-        if (!actuel->startsWith(imprime)) {
+        if (!actuel.startsWith(imprime)) {
             resultat.change = true;
             return ErreurFichier::Ecriture;
         }
-        const auto prologue = encode_lignes({prologue_rtf()});
-        return ecrit_octets(journal, *prologue + actuel->mid(imprime.size()));
+        return ecrit_octets(journal, octets_prologue() + actuel.mid(imprime.size()));
     });
     resultat.supprime = resultat.suppression == ErreurFichier::Aucune;
     return resultat;
